The menu bar tests see an item gain a check mark, but none of them covers an item that its cell disables. Cover a terminal menu item that is disabled after a command is done and enabled again later, so that a menu offering an unavailable command is noticed.

RecordingOwner answers a state query with one thing, the check mark: for CL_Terminal_Menu_File_Log it copies logging into capsule.itemChecked and returns true. For its other cells it returns true with the capsule's state fields untouched. The capsule also carries itemDisabled, and DefinitionMenuBar is documented to take the disabled state from the cell engine just as it takes the checked one. With this owner no item can be disabled, so a bar that ignored that answer would go unnoticed.

I want the owner to give this second answer in the same way as the first. A flag named clearDisabled, false by default, is copied into itemDisabled when the cell is CL_Terminal_Menu_View_ClearBuf. I prefer that cell to Log because the two answers then stay on separate items, and a test can tell that disabling one leaves the other alone. A second owner class would repeat the range test and the run list for a single field. Since the default is false, which is also the capsule's own default, tests that leave the flag alone get the same answers as before.

The test should pin down both directions. An item that can be disabled but never comes back is as wrong as one that is never disabled, so the flag goes on and then off, with EvCommandDone sent after each change. With clearDisabled true, the present owner has no way to pass that on and itemDisabled stays false. With the new answer itemDisabled is true, and the action's isEnabled() should be false after the event, while Log stays enabled. After the flag is cleared and the event is sent again, isEnabled() should be true.

I reach the item by position, as the first action of the bar's second menu, so its caption is asserted first to make a reordered definition fail clearly. The step from itemDisabled to the action probably goes through ItemState::enabled; that path still has to be checked. I do not trigger the disabled action, because that would test Qt's handling rather than the state the bar takes from the cell.

@@ -22,7 +22,7 @@
 using cloneeditor::ItemDefinition;
 
 // A window whose cells are the terminal menu's: it notes every run and
-// checks "Log..." while its flag is set.
+// checks "Log..." and disables "Buffer Clear" while their flags are set.
 class RecordingOwner final : public cells::CellOwner {
 public:
     // One call of RunOwnCell. Items also run their cells to learn their states, so the list holds
@@ -49,10 +49,13 @@
         // chosen or not.
         if (cell == sheet::CL_Terminal_Menu_File_Log)
             capsule.itemChecked = logging;
+        if (cell == sheet::CL_Terminal_Menu_View_ClearBuf)
+            capsule.itemDisabled = clearDisabled;
         return true;
     }
 
     bool logging = false;
+    bool clearDisabled = false;
     std::vector<Run> runs;
 };
 
@@ -93,6 +96,24 @@
     EXPECT_FALSE(TerminalLogItem()->isChecked());
     bus.Send(sheet::EvCommandDone);
     EXPECT_TRUE(TerminalLogItem()->isChecked());
+}
+
+TEST_F(DefinitionMenuBarTest, AnItemIsDisabledWhileItsCellSaysSo)
+{
+    ItemDefinition definition(sheet::GTex(), "GI_Menu_Terminal", ItemDefinition::Shape::Menu);
+    DefinitionMenuBar menu(bar, definition, &owner);
+    QAction* clear = QMenu::menuInAction(bar.actions()[1])->actions()[0];
+    ASSERT_EQ(clear->text(), "Buffer &Clear");
+    EXPECT_TRUE(clear->isEnabled());
+
+    owner.clearDisabled = true;
+    bus.Send(sheet::EvCommandDone);
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(TerminalLogItem()->isEnabled()) << "the other items stay as they were";
+
+    owner.clearDisabled = false;
+    bus.Send(sheet::EvCommandDone);
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST_F(DefinitionMenuBarTest, AnItemTakesSubItemsFromAnotherDefinitionAndDropsThem)
